The start-in-seconds tests say that a start is read to the nearest microsecond, but none of their starts has a fraction of a microsecond, so a decoder that cuts the fraction off passes them. They also check only the video. Pin the rounding in both directions, for video and audio, and cover a start before the beginning. Print these starts finely enough to tell the cases apart.

The frame check also stops at a wrong frame count before it asks whether the decoder failed. A failed read should be reported as one, with the decoder's description, and a wrong audio sample should be reported with the place where it came.

The tests for starts given in seconds carry a comment that a double is read to the nearest microsecond, and their purpose is to pin that rule. Their five starts are 0.84, 0.5, 1.13, 0.233567 and 0.233566. Each is a whole number of microseconds once scaled, so none of them forces a decision about which way to round. The comment claims more than the table checks.

The obvious wrong implementation shows this. Suppose the decoder multiplies by a million and drops the fraction. The double nearest 0.84 lies a little below 0.84, but the product is rounded to a double again and comes out as exactly 840000, so dropping the fraction changes nothing and frame 3 appears as expected. The same happens with 0.233567 and 0.233566, which scale to 233567 and 233566. Truncation therefore passes the whole table, although the interface promises the nearest microsecond.

The table needs starts on both sides of half a microsecond. For the frame at 0.84 s I use 0.8399996 and 0.8399994. The first scales to 839999.6, which is 840000 when rounded to nearest, so frame 3 is on screen; truncation gives 839999 and frame 2. The second scales to 839999.4, which is 839999 when rounded to nearest, so frame 2 is right; rounding up would give frame 3. Together the two starts reject both one-sided conversions.

The same pair is worth having on the other two files in the table, because their frame times have a different relation to the microsecond. On the 20 frames per second file, frame 23 lies at 1.15 s, so 1.1499996 gives 23 and 1.1499994 gives 22. On the NTSC file, frame 7 lies at 7007/30000 s, which is 0.2335666... and falls on no microsecond. There 0.2335666 lies slightly before the frame and still shows it, because it becomes 233567 microseconds, while 0.2335664 becomes 233566 and shows frame 6.

The NTSC case needs a comment, because at first sight it seems to contradict the rule that the frame on screen is the latest one at or before the start. It does not: the comparison with the frame times is exact, but it is made with the rounded microsecond. I also add a start of -1.0, which must read from the beginning, as the decoder's interface says of any start of 0 or earlier.

Audio is the second gap. The ramp test opens the file with the start of an AudioStartCase, which is a SampleTime, and the cases in seconds go only to expectFramesFrom. Yet the overload taking seconds feeds the audio reader as well, and audio is the more sensitive consumer: at 48 kHz a sample lasts about 21 microseconds, so an error of one microsecond next to a sample changes the first sample.

For audio I use the region around sample 12000, which lies at 0.25 s. A start of 0.2499996 becomes 250000 microseconds and begins with sample 12000, while truncation would make it 249999 and begin with 11999. A start of 0.2499994 becomes 249999 microseconds, which is position 11999.952, so sample 11999 is the one at or before it. I add 0.3 because its double lies below 0.3: taken exactly, it would begin one sample before 14400. All of these run on both the WAV and the Matroska ramp.

To run the ramp check from two parameterized tests I move the loop into a helper, as the video side already does with expectFramesFrom. Copying it would be shorter to write, but then two versions of the counting would have to stay equal. The checks remain the same: two channels per buffer, each sample equal to its expected index, the count ending at kRampSamples, and no failure. The message improves, because today it names the first wrong sample but not the one that belonged there, and the difference between the two tells how many samples were skipped or repeated.

The third problem is in expectFramesFrom. It compares the frame numbers with EXPECT_EQ, then uses ASSERT_EQ on the counts, and only after the loop over the times does it look at isFailed(). ASSERT_EQ returns from the helper. A decoder that fails partway delivers too few frames, so in precisely that situation the helper leaves before reaching the failure check. The test is still red, but it looks as if the file simply ended early.

Suppose a read from 0.5 s should give frames 1 to 9, and the decoder delivers 1, 2 and 3 before it fails. Today the report shows the two number lists and the sizes 3 and 9, and stops. With the new lines the count is an EXPECT_EQ, the times of the three delivered frames are still compared, and the last check says that the decoder failed, with the text of failureError(), or a plain substitute if the failure has no description.

Once the helper no longer returns early, the loop over the times must be safe with any count. Indexing by firstFrame + i could run past the end of times when too many frames arrive, and it would also compare unrelated frames after a single skipped one. So I look up each time by the number read from the frame's own pixels, and skip a number outside the file. Nothing is loosened by this: the comparison of the number lists already rejects any wrong number, and when the lists agree, numbers[i] equals firstFrame + i, so the same times are compared with the same tolerance.

Printing the cases needs attention too. PrintTo streams the double with the default six significant digits, which shows both 1.1499996 and 1.1499994 as 1.15, and 0.2335666 as 0.233567, the same as a start already in the table. Test discovery probably builds test names from these values, so such cases could even collide. I format the start with seven fixed decimals through a local string stream, which leaves the precision of the caller's stream alone, and add a short description to each case as the other tables do. The existing cases consequently print as 0.8400000 and so on.

What has to hold afterwards is that the five present starts keep their expected frames and that the exact SampleTime cases for audio keep their expected samples. The new expectations follow from the stated rounding plus boundaries at frame times and at sample 12000. The start at 0.3 on the Matroska ramp depends on the decoder placing samples correctly between millisecond ticks, which its interface promises for any start.

I leave out starts beyond the end of the audio. The rule that audio begins with the sample at or before the start does not settle clearly whether one last sample or none should come there, and a test should not decide that by itself. I also leave out a start at exactly half a microsecond, since such a decimal is generally not representable as a double and the case would test the literal more than the decoder.

@@ -2,7 +2,8 @@
 // latest frame at or before it, on constant- and variable-rate files of
 // several containers (fixtures of scripts/fixtures.d/seek.sh, frames grey
 // at luma 16 + 4 x their number), then every later frame once, in order.
-// The audio begins with the sample at or before the start.
+// The audio begins with the sample at or before the start. A start given in
+// seconds counts as the nearest microsecond, for the video and the audio.
 
 #include "media/MediaDecoder.h"
 
@@ -16,7 +17,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,15 @@
     }
 };
 
+// Checks that reading stopped at the end of the file and not at a failure,
+// which is named otherwise.
+void expectEndWithoutFailure(const MediaDecoder& decoder)
+{
+    EXPECT_FALSE(decoder.isFailed())
+        << "the decoder failed: "
+        << decoder.failureError().value_or(QStringLiteral("no description")).toStdString();
+}
+
 // Reads the whole video from the start and checks it is the file's frames
 // from `firstFrame` on, each once, with their own pixels and times.
 void expectFramesFrom(MediaDecoder& decoder, const std::string& file, int firstFrame)
@@ -68,10 +80,19 @@
     for (int n = firstFrame; n < static_cast<int>(times.size()); ++n)
         expectedNumbers.push_back(n);
     EXPECT_EQ(numbers, expectedNumbers);
-    ASSERT_EQ(shown.size(), expectedNumbers.size());
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_NEAR(shown[i], times[static_cast<std::size_t>(firstFrame) + i], 1e-6) << "frame " << i;
-    EXPECT_FALSE(decoder.isFailed());
+    // Not the end of the checks: a decoder that fails midway gives too few
+    // frames, and the failure is what the report must name.
+    EXPECT_EQ(shown.size(), expectedNumbers.size());
+    // Each time against the frame its pixels name, so that one frame too
+    // many or too few does not make every later time look wrong. A number
+    // outside the file has failed the comparison of the numbers.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const auto number = static_cast<std::size_t>(numbers[i]);
+        if (number < times.size()) {
+            EXPECT_NEAR(shown[i], times[number], 1e-6) << "frame " << number << ", read as number " << i;
+        }
+    }
+    expectEndWithoutFailure(decoder);
 }
 
 class MediaDecoderStartFrame : public ::testing::TestWithParam<MediaDecoderStartFrameStartCase> {};
@@ -138,13 +159,28 @@
         MediaDecoderStartFrameStartCase{"ntsc_h264.mp4", SampleTime{233'566'666, 1'000'000'000}, 6, "two thirds of a nanosecond before"},
         MediaDecoderStartFrameStartCase{"ntsc_h264.mp4", SampleTime{2, 1}, 29, "beyond the last frame"}));
 
+// A start in seconds down to the tenth of a microsecond: the six digits a
+// stream prints by default show 1.1499994 and 1.1499996 both as 1.15.
+std::string startSecondsText(double seconds)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(7) << seconds << " s";
+    return text.str();
+}
+
 // A start in seconds as a double is read to the nearest microsecond: 0.84
-// is stored a little below 0.84 but still shows the frame at 0.84 s.
+// is stored a little below 0.84 but still shows the frame at 0.84 s. Starts
+// with a fraction of a microsecond tell the nearest one from the one below
+// and the one above.
 struct SecondsCase {
     const char* file;
     double start;
     int firstFrame;
-    friend void PrintTo(const SecondsCase& c, std::ostream* os) { *os << c.file << " from " << c.start << " s"; }
+    const char* what;
+    friend void PrintTo(const SecondsCase& c, std::ostream* os)
+    {
+        *os << c.file << " from " << startSecondsText(c.start) << " (" << c.what << ")";
+    }
 };
 
 class MediaDecoderStartSeconds : public ::testing::TestWithParam<SecondsCase> {};
@@ -157,11 +193,23 @@
     expectFramesFrom(*decoder, c.file, c.firstFrame);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, MediaDecoderStartSeconds,
-                         ::testing::Values(SecondsCase{"vfr_h264.mkv", 0.84, 3}, SecondsCase{"vfr_h264.mkv", 0.5, 1},
-                                           SecondsCase{"cfr20_mpeg4.avi", 1.13, 22},
-                                           SecondsCase{"ntsc_h264.mp4", 0.233567, 7},
-                                           SecondsCase{"ntsc_h264.mp4", 0.233566, 6}));
+INSTANTIATE_TEST_SUITE_P(
+    Files, MediaDecoderStartSeconds,
+    ::testing::Values(
+        SecondsCase{"vfr_h264.mkv", 0.84, 3, "on a frame"},
+        SecondsCase{"vfr_h264.mkv", 0.5, 1, "between two frames"},
+        SecondsCase{"vfr_h264.mkv", -1.0, 0, "before the beginning"},
+        SecondsCase{"vfr_h264.mkv", 0.8399996, 3, "rounded up to a frame"},
+        SecondsCase{"vfr_h264.mkv", 0.8399994, 2, "rounded down, before a frame"},
+        SecondsCase{"cfr20_mpeg4.avi", 1.13, 22, "between two frames"},
+        SecondsCase{"cfr20_mpeg4.avi", 1.1499996, 23, "rounded up to a frame"},
+        SecondsCase{"cfr20_mpeg4.avi", 1.1499994, 22, "rounded down, before a frame"},
+        SecondsCase{"ntsc_h264.mp4", 0.233567, 7, "the microsecond after a frame"},
+        SecondsCase{"ntsc_h264.mp4", 0.233566, 6, "the microsecond before a frame"},
+        // Frame 7 lies at 0.23356666... s: the first start is before it, but
+        // the microsecond it is read as is after it.
+        SecondsCase{"ntsc_h264.mp4", 0.2335666, 7, "rounded up past a frame"},
+        SecondsCase{"ntsc_h264.mp4", 0.2335664, 6, "rounded down, before a frame"}));
 
 // ---- audio ----
 
@@ -170,6 +218,29 @@
 constexpr std::int64_t kRampSamples = 24000;
 
 std::int64_t rampIndex(float value) { return std::llround(static_cast<double>(value) * 4.0 * kRampRate); }
+
+// Reads the whole audio from the start and checks it is the ramp's samples
+// from `firstSample` on, each once, in order.
+void expectRampFrom(MediaDecoder& decoder, std::int64_t firstSample)
+{
+    std::int64_t expected = firstSample;
+    std::int64_t mismatches = 0;
+    std::int64_t firstMismatch = -1;
+    std::int64_t mismatchedAt = -1;  // the sample that belonged there
+    while (auto buffer = decoder.nextAudioBuffer()) {
+        ASSERT_EQ(buffer->channels.size(), 2U);
+        for (const float value : buffer->channels[0]) {
+            if (rampIndex(value) != expected && mismatches++ == 0) {
+                firstMismatch = rampIndex(value);
+                mismatchedAt = expected;
+            }
+            ++expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first wrong sample was " << firstMismatch << " in place of " << mismatchedAt;
+    EXPECT_EQ(expected, kRampSamples);
+    expectEndWithoutFailure(decoder);
+}
 
 struct AudioStartCase {
     const char* file;
@@ -189,20 +260,7 @@
     const AudioStartCase& c = GetParam();
     auto decoder = MediaDecoder::open(seekFixture(c.file), c.start);
     ASSERT_TRUE(decoder);
-    std::int64_t expected = c.firstSample;
-    std::int64_t mismatches = 0;
-    std::int64_t firstMismatch = -1;
-    while (auto buffer = decoder->nextAudioBuffer()) {
-        ASSERT_EQ(buffer->channels.size(), 2U);
-        for (const float value : buffer->channels[0]) {
-            if (rampIndex(value) != expected && mismatches++ == 0)
-                firstMismatch = rampIndex(value);
-            ++expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << "first wrong sample was " << firstMismatch;
-    EXPECT_EQ(expected, kRampSamples);
-    EXPECT_FALSE(decoder->isFailed());
+    expectRampFrom(*decoder, c.firstSample);
 }
 
 std::vector<AudioStartCase> audioCases()
@@ -231,5 +289,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Ramps, MediaDecoderAudioStart, ::testing::ValuesIn(audioCases()));
 
+// The audio of a start in seconds: the same microsecond as the video's.
+struct AudioStartSecondsCase {
+    const char* file;
+    double start;
+    std::int64_t firstSample;
+    const char* what;
+    friend void PrintTo(const AudioStartSecondsCase& c, std::ostream* os)
+    {
+        *os << c.file << " from " << startSecondsText(c.start) << " (" << c.what << ")";
+    }
+};
+
+class MediaDecoderAudioStartSeconds : public ::testing::TestWithParam<AudioStartSecondsCase> {};
+
+TEST_P(MediaDecoderAudioStartSeconds, AudioStartInSecondsIsReadToTheMicrosecond)
+{
+    const AudioStartSecondsCase& c = GetParam();
+    auto decoder = MediaDecoder::open(seekFixture(c.file), c.start);
+    ASSERT_TRUE(decoder);
+    expectRampFrom(*decoder, c.firstSample);
+}
+
+std::vector<AudioStartSecondsCase> audioStartSecondsCases()
+{
+    const std::vector<AudioStartSecondsCase> starts{
+        {"", -1.0, 0, "before the beginning"},
+        {"", 0.25, 12000, "on a sample"},
+        {"", 0.2499996, 12000, "rounded up to a sample"},
+        {"", 0.2499994, 11999, "rounded down, before a sample"},
+        // 0.3 is stored a little below 0.3, where sample 14400 lies.
+        {"", 0.3, 14400, "on a sample, stored below it"},
+    };
+    std::vector<AudioStartSecondsCase> cases;
+    for (const char* file : {"ramp48k.wav", "ramp48k.mkv"}) {
+        for (AudioStartSecondsCase c : starts) {
+            c.file = file;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ramps, MediaDecoderAudioStartSeconds, ::testing::ValuesIn(audioStartSecondsCases()));
+
 }  // namespace
 }  // namespace tv::media
